An open mixer's callback window gets no line change message when a source line goes inactive because its input disappeared, or active again once it returns. Announce both for the line concerned, so that a window can refresh that line's state without polling.

`Changed()` posts `MM_MIXM_LINE_CHANGE` in just one case: when `lines_.size()` differs from the count taken beforehand, and then with `kRecordingLineId`. The mixer keeps the line of a vanished source in its place and clears `MIXERLINE_LINEF_ACTIVE`, so the count stays the same and no line message goes out. The window probably gets a control change for that line's volume, because `SameControl` compares control flags and the volume control of such a line is disabled. A program that reads line state on line messages still misses the event.

Take two source lines with ids 1 and 2, and let the source behind line 2 disappear. Today the sizes are 2 and 2, so the size test fails and no line message is posted. With the new comparison, the flags of line 2 go from 1 to 0, and `MM_MIXM_LINE_CHANGE` arrives with lParam 2. When the source returns, the flags go from 0 to 1 and the same message is sent again. If a third source appears instead, the size goes from 2 to 3 and the message for `kRecordingLineId` is posted as now. Id 3 has no earlier flags, so it gets no message of its own.

I compare the old and new trees by line id because `before` and `tree_` are already at hand, and controls are compared in the same manner. Posting `kRecordingLineId` again would be shorter, but it would not say which line moved, and lParam is meant to carry the line identifier. I compare flags and leave out names and channel counts, since presence is what is missing here. The comment on `Changed()` has to mention the new message.

If the server connection fails, every line that was active probably goes inactive at once, so the window gets one message per line, and again as each returns. That is accurate, and the messages are queued, so the cost is small. A test should remove a source and expect one line message with that line's id, restore it and expect another, and check that a volume change alone posts no line message.

@@ -160,6 +160,16 @@
     out[c.id] = &c;
   for (const auto &s : line.sources)
     CollectControls(s, out);
+}
+
+// The flags of a tree's source lines by line id, for telling which lines a
+// change made active or inactive.
+std::map<DWORD, DWORD> SourceLineFlags(const MixerTree &tree) {
+  std::map<DWORD, DWORD> flags;
+  for (const auto &d : tree.destinations)
+    for (const auto &s : d.sources)
+      flags[s.id] = s.flags;
+  return flags;
 }
 
 bool SameControl(const MixerControlNode &a, const MixerControlNode &b) {
@@ -553,8 +563,8 @@
   }
 
   // mutex_ held. The copy changed: the lines and the tree follow, and each
-  // control whose values or state moved is posted, as is a line list that
-  // grew.
+  // control whose values or state moved is posted, as are a line list that
+  // grew and each source line that went inactive or came back.
   void Changed() {
     const std::size_t lines = lines_.size();
     UpdateLines();
@@ -564,6 +574,13 @@
       return;
     if (lines_.size() != lines)
       PostMessage(callback_, MM_MIXM_LINE_CHANGE, handle_, LPARAM(kRecordingLineId));
+    // A new line has no earlier flags: the message above tells of it.
+    const std::map<DWORD, DWORD> was = SourceLineFlags(before);
+    for (const auto &[id, flags] : SourceLineFlags(tree_)) {
+      const auto it = was.find(id);
+      if (it != was.end() && it->second != flags)
+        PostMessage(callback_, MM_MIXM_LINE_CHANGE, handle_, LPARAM(id));
+    }
     std::map<DWORD, const MixerControlNode *> old;
     std::map<DWORD, const MixerControlNode *> now;
     for (const auto &d : before.destinations)
